Setting up a combo box prompt or a control's colours a second time costs as much as the first time, or more. Each setInitialText call on the same box leaves one more object that is called for every event the box receives. Each setColours call with a background announces a palette change to the control, even when it already has those colours. Repeated calls should add no lasting cost per event, and colours that a control already has should cause no palette work. What the user sees, including which prompts are selected on focus, must stay the same.

Two functions here do needless work each time they are called again with values the control already has. One is setInitialText, which leaves something behind on each call. The other is setColours, which starts from scratch on each call. Both act on live widgets, so the cost falls on the GUI thread.

I start with the prompt. setInitialText sets the edit text and then creates a new PromptSelector with that prompt. The constructor installs the selector as an event filter on the combo box and parents it to the box, so it stays until the box is destroyed. Nothing looks for a selector that is already there, and the comment in the function says outright that each call installs another one.

An event filter is not called only for the event it cares about. Qt calls it for every event delivered to the box, such as paints, resizes, mouse moves and focus changes, and the filter itself discards whatever is not FocusIn. One filter is cheap. A box whose prompt is set again each time a form is reset, however, collects one filter per reset, and each of them runs on every later event.

Focus shows the same growth. If setInitialText runs three times on one box with "Choise the cargo here", a single FocusIn now passes through three filters and starts three zero-length timers. Each timer then compares the same text with the same prompt, and each calls selectAll on the line edit if they match. With one selector per box, the same three calls give one filter, one timer and one selectAll.

The simplest repair would be for the one selector to replace its prompt on each call, but that would change a result. Today a box given prompt A and later prompt B still selects A whenever A is shown at focus, because the first selector is still installed. I therefore let the selector keep a QStringList of the distinct prompts it has been given. The list grows only when a new prompt arrives, and apart from the check for a known prompt in each setInitialText call it is consulted only after a focus event.

Sharing the selector also raises a timing question. Suppose the box knows prompt A, takes the focus, and is given prompt B before the event loop runs the timer. Today the selector for B did not exist when FocusIn arrived, so B is not selected. If the timer read the shared list when it fires, B would be selected. I copy the list at FocusIn and let the lambda capture the copy, so only prompts known at that moment count. QStringList is implicitly shared, so the copy costs very little.

I also considered skipping the timer when the box does not show a prompt at FocusIn, but I decide against it. Code may call setFocus on the box and put a known prompt back straight afterwards, and today the delayed check selects that prompt. An early test would lose this case in order to save one timer per focus change, which happens only at the speed of a user.

To find the existing selector I go through the box's children with dynamic_cast. findChild with the PromptSelector type would need Q_OBJECT on a class that lives in a source file, which means extra moc handling for no benefit. A combo box has only a few children, and the search runs once per setInitialText call, not per event. The constructor becomes private, so a second selector cannot be created for a box by accident.

Now the colours. When the background is valid, setColours calls setBackgroundRole every time. Qt does not compare the new role with the old one there: it stores the role and propagates a palette change to the widget and its children. After that, setPalette resolves the palette against the ancestors and compares the outcome before it can find that nothing differs. A control that is recoloured for each record shown, which is probably how some views use it, pays for all of this even when both colours are the same as before.

Take a label that already has a yellow background and black text and is given the same two colours again. Under the present lines it receives a palette change through setBackgroundRole, and its palette is copied and resolved again. Under the new lines the function finds that the label already fills its own background and that both colours are held, and it returns before setPalette. If the background goes from yellow to green instead, the role call is still skipped, so one palette change goes out instead of two. With an invalid background, as FrmHazard passes for its heading, only the text colour is compared.

Comparing colours alone would not be safe. A control may show black text only because its parent does, and a call that asks for black must still fix it there, or a later change of the parent's palette would show through. The comparison therefore also requires isBrushSet for the role. It covers the Active, Disabled and Inactive groups, because setColor without a group writes all three. It compares the brush and not just its colour, since setColor stores a solid brush and a texture of the same colour would not be equal.

The background role needs similar care, because backgroundRole returns the role of an ancestor when the control has none of its own. A plain label may thus report Window without having been given it. I skip the role and the fill only if the control fills its background, reports Window and has a Window brush set on itself, which is the state setColours leaves behind. Code elsewhere could produce the same state with an inherited role, and that control would then keep following its ancestor's role. It looks the same unless an ancestor's role changes later, so I accept this.

The order inside setColours shifts slightly: the role and the fill are settled before the palette is compared. This matters for a control whose palette already holds the requested colours but which does not fill its background yet. It still gets its role and its fill, and only the redundant setPalette is dropped. The comment about option buttons stays with the role call, because that reason has not changed.

Tests should pin down both halves. For prompts, several setInitialText calls with one text should leave the box with a single selector among its children. A box given two prompts should still select either of them on focus, and a prompt first given between the focus and the timer should stay unselected until the next focus. For colours, a filter that counts PaletteChange events should see none on a repeated identical call and at least one when a colour changes. A colour that is merely inherited should still become the control's own.

@@ -2,9 +2,10 @@
  * Factory functions that make each kind of control with its parent, object name and look, and
  * helpers that colour a control and tell whether it takes typing. Captions, value labels and
  * notices are plain-text ElidingLabels. Fields and text boxes are read-only. Name lists are
- * editable combo boxes that complete nothing and insert nothing. setInitialText pairs the prompt
- * with a PromptSelector, an event filter parented to the box, which selects the prompt whenever
- * the box gains focus.
+ * editable combo boxes that complete nothing and insert nothing. setInitialText hands the prompt
+ * to the box's one PromptSelector, an event filter parented to the box, which selects the prompt
+ * whenever the box gains focus. setColours leaves alone what a control already has, so that
+ * colouring it again in the same colours costs next to nothing.
  */
 #include "shell/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,21 +30,35 @@
 // cursor after the focus came, so the selection waits until the click is done.
 class PromptSelector : public QObject {
 public:
-    PromptSelector(QComboBox* comboBox, QString prompt)
-        : QObject(comboBox)
-        , m_comboBox(comboBox)
-        , m_prompt(std::move(prompt))
-    {
-        comboBox->installEventFilter(this);
+    // The selector of the box, made on the first call. A box has one however many prompts it is
+    // given, because an event filter is called for every event the box receives.
+    static PromptSelector* of(QComboBox* comboBox)
+    {
+        const QObjectList& children = comboBox->children();
+        for (QObject* child : children) {
+            if (auto* selector = dynamic_cast<PromptSelector*>(child))
+                return selector;
+        }
+        return new PromptSelector(comboBox);
+    }
+
+    // Earlier prompts stay known, so the box still selects one of them when it shows it again.
+    void addPrompt(const QString& prompt)
+    {
+        if (!m_prompts.contains(prompt))
+            m_prompts.append(prompt);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            // Checked again when the timer fires, because by then the focus may have gone or the
-            // text may have changed.
-            QTimer::singleShot(0, this, [this] {
-                if (m_comboBox->hasFocus() && m_comboBox->currentText() == m_prompt)
+            // Only the prompts known now count: one added before the timer fires waits for the
+            // next focus.
+            const QStringList prompts = m_prompts;
+            // Checked when the timer fires, because by then the focus may have gone or the text
+            // may have changed.
+            QTimer::singleShot(0, this, [this, prompts] {
+                if (m_comboBox->hasFocus() && prompts.contains(m_comboBox->currentText()))
                     m_comboBox->lineEdit()->selectAll();
             });
         }
@@ -51,9 +67,36 @@
     }
 
 private:
+    explicit PromptSelector(QComboBox* comboBox)
+        : QObject(comboBox)
+        , m_comboBox(comboBox)
+    {
+        comboBox->installEventFilter(this);
+    }
+
     QComboBox* m_comboBox;
-    QString m_prompt;
+    QStringList m_prompts;
 };
+
+// Whether the palette holds the colour for the role in every colour group, set there and not merely
+// inherited, so that setting it again would change nothing.
+bool holdsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    const QBrush brush(colour);
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+            return false;
+    }
+    return true;
+}
+
+// Whether the control already fills its background in a Window colour of its own, as setColours
+// leaves it.
+bool fillsOwnBackground(const QWidget* control)
+{
+    return control->autoFillBackground() && control->backgroundRole() == QPalette::Window
+        && control->palette().isBrushSet(QPalette::Active, QPalette::Window);
+}
 
 } // namespace
 
@@ -130,9 +173,9 @@
 void setInitialText(QComboBox* comboBox, const QString& text)
 {
     comboBox->setEditText(text);
-    // The selector is parented to the box and lives as long as it does; each call installs another
-    // selector with its own prompt.
-    new PromptSelector(comboBox, text);
+    // The selector is parented to the box and lives as long as it does; a later call finds the same
+    // one and only adds a prompt that it does not know yet.
+    PromptSelector::of(comboBox)->addPrompt(text);
 }
 
 QLineEdit* holder(QWidget* parent, const QString& name)
@@ -167,13 +210,21 @@
 
 void setColours(QWidget* control, const QColor& background, const QColor& text)
 {
-    QPalette palette = control->palette();
-    if (background.isValid()) {
+    const bool hasBackground = background.isValid();
+    // Setting the role sends the control a palette change even when the role stays the same.
+    if (hasBackground && !fillsOwnBackground(control)) {
         // Option buttons would paint theirs in the button colour.
         control->setBackgroundRole(QPalette::Window);
+        control->setAutoFillBackground(true);
+    }
+
+    QPalette palette = control->palette();
+    if (holdsColour(palette, QPalette::WindowText, text)
+        && (!hasBackground || holdsColour(palette, QPalette::Window, background)))
+        return;
+
+    if (hasBackground)
         palette.setColor(QPalette::Window, background);
-        control->setAutoFillBackground(true);
-    }
     palette.setColor(QPalette::WindowText, text);
     control->setPalette(palette);
 }
